The tests of the computer keyboard leave part of the keyboard unchecked. The key table has no case for the note keys F, H and J, nor for the octave keys W, R, Y, U and I, so a wrong offset or octave there could slip through. Nothing holds all thirteen note keys at once and checks that each ends its own note, and a release without a note-on is checked for the period key alone. Please cover the missing keys, the full chord, and that kind of release for all thirteen note keys.

The key table in the tests is meant to say what each key does, but it samples the keyboard instead of covering it. Among the note keys it goes from D straight to K, so F, H and J have no row. Among the octave keys it has Q, E, T and O, which leaves out W, R, Y, U and I. If the player gave F the offset 4 instead of 3, or if W chose the base note 24 instead of 12, no row of this table would fail.

The right values for the missing rows follow from what is already there. The header of the player lists the note keys as X D C F V B H N J M K, comma and period, playing an octave and a note above PlayBaseNote, so F, H and J have the offsets 3, 6 and 8. With base note 60, as in the D row, they are the notes 63, 66 and 68, which go out as 903F64, 904264 and 904464. D at that base is shown as C#3, so the labels should be D#3, F#3 and G#3.

The octave rows follow the same way. Q gives " Octave -2" with base note 0, E gives " Octave 0" with 24, T gives " Octave 2" with 48 and O gives " Octave 6" with 96. Each step along the top row is therefore 12 notes and one octave number. W has to give 12 and " Octave -1", R 36 and " Octave 1", Y 60 and " Octave 3", U 72 and " Octave 4", and I 84 and " Octave 5". As in the neighbouring rows, the key code is left as it was and the wire stays empty.

Table rows press one key at a time, so they cannot show whether the held entries are independent. HeldNoteKeys has thirteen entries, one per offset, and the check just before the new test looks at entry 4 alone. If two keys shared an entry, the second one pressed would probably be taken for a repeat and stay silent, or its release would end the wrong note. Holding all thirteen keys together exposes either fault, because the wire must then carry thirteen different note-ons, from 903064 to 903C64 at base note 48.

For the releases of that chord I press O first, which moves the base note to 96. A note-off worked out from the base note at release would then send 806000 for X, whereas the stored note gives 803000. The expected list runs from 803000 to 803C00, so the test pins down that each key goes back to its own stored note, and afterwards no entry may still be held.

The release without a note-on is a separate path, because no stored note exists and the current base note and channel decide. Today it is checked with the period key, which gives 895400, and with A, which sends nothing. I keep that check and follow it with a sweep over the thirteen keys at base note 0, still on channel 9. Each note number then equals the key's offset, so the expected messages run from 890000 to 890C00 and a misplaced key is easy to see. Each release must also leave its key code unchanged, as the period's does.

Both sweeps need the keys in the order of their offsets, so I put that order in one array, noteKeys, beside the vk alias. I considered adding table rows for the remaining note keys instead, but rows would repeat the label text many times and still not show that the keys can sound together. I also considered computing the expected bytes in a loop. Written-out hex matches the other checks, and it does not repeat the arithmetic that the player itself does.

The array is const rather than constexpr, since I have not checked how the vk names are declared; the table already stores them in an int in the same way. Nothing in the player has to change. The new checks state what its header and the existing rows already imply, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
 
 using namespace wskeys;
 namespace vk = forms::vk;
+
+// The note keys in the order of their offsets above the base note: X is 0, the period is 12.
+const int noteKeys[] = {'X', 'D', 'C', 'F', 'V', 'B', 'H', 'N', 'J', 'M', 'K', vk::OemComma, vk::OemPeriod};
 
 // Presses here bypass Qt events and focus, so a test sees just what the key functions do to the
 // wire, the shared state and the status label.
@@ -81,6 +84,9 @@
         {"X at start", 0, 100, 0, 'X', hexList({"900064"}), "Playing Chn. 1 Key: C-2  Vel: 100", 0, 0, 100,
          0},
         {"D", 0, 100, 60, 'D', hexList({"903D64"}), "Playing Chn. 1 Key: C#3  Vel: 100", 0, 0, 100, 60},
+        {"F", 0, 100, 60, 'F', hexList({"903F64"}), "Playing Chn. 1 Key: D#3  Vel: 100", 0, 0, 100, 60},
+        {"H", 0, 100, 60, 'H', hexList({"904264"}), "Playing Chn. 1 Key: F#3  Vel: 100", 0, 0, 100, 60},
+        {"J", 0, 100, 60, 'J', hexList({"904464"}), "Playing Chn. 1 Key: G#3  Vel: 100", 0, 0, 100, 60},
         {"K on channel 16", 15, 37, 36, 'K', hexList({"9F2E25"}), "Playing Chn. 16 Key: A#1  Vel: 37", 0, 15,
          37, 36},
         {"comma", 2, 100, 24, vk::OemComma, hexList({"922364"}), "Playing Chn. 3 Key: B0  Vel: 100", 0, 2,
@@ -89,8 +95,13 @@
          "Playing Chn. 1 Key: C7  Vel: 127", 0, 0, 127, 96},
         // Octave keys: not consumed.
         {"Q", 0, 100, 48, 'Q', {}, " Octave -2", 'Q', 0, 100, 0},
+        {"W", 0, 100, 0, 'W', {}, " Octave -1", 'W', 0, 100, 12},
         {"E", 0, 100, 0, 'E', {}, " Octave 0", 'E', 0, 100, 24},
+        {"R", 0, 100, 0, 'R', {}, " Octave 1", 'R', 0, 100, 36},
         {"T", 0, 100, 0, 'T', {}, " Octave 2", 'T', 0, 100, 48},
+        {"Y", 0, 100, 0, 'Y', {}, " Octave 3", 'Y', 0, 100, 60},
+        {"U", 0, 100, 0, 'U', {}, " Octave 4", 'U', 0, 100, 72},
+        {"I", 0, 100, 0, 'I', {}, " Octave 5", 'I', 0, 100, 84},
         {"O", 0, 100, 0, 'O', {}, " Octave 6", 'O', 0, 100, 96},
         // Channel keys of the numeric pad.
         {"multiply", 4, 100, 0, vk::Multiply, {}, "Play Channel: 6", vk::Multiply, 5, 100, 0},
@@ -177,6 +188,26 @@
     EXPECT_FALSE(s.HeldNoteKeys[4].held);
 }
 
+TEST_F(ComputerKeyboard, AllNoteKeysHeldTogetherEachEndTheirOwnNote) {
+    velmora::VelmoraState& s = velmora::state();
+    s.PlayBaseNote = 48;
+    for (int keyCode : noteKeys)
+        EXPECT_EQ(down(keyCode), 0) << "key " << keyCode;
+    // Thirteen different notes, 48 (0x30) to 60 (0x3C): no key takes another's held entry.
+    EXPECT_EQ(wire(), hexList({"903064", "903164", "903264", "903364", "903464", "903564", "903664",
+                               "903764", "903864", "903964", "903A64", "903B64", "903C64"}));
+    for (const auto& entry : s.HeldNoteKeys)
+        EXPECT_TRUE(entry.held);
+    // The base note is now 96, so a note-off worked out afresh would miss every sounding note.
+    down('O');
+    for (int keyCode : noteKeys)
+        up(keyCode);
+    EXPECT_EQ(wire(), hexList({"803000", "803100", "803200", "803300", "803400", "803500", "803600",
+                               "803700", "803800", "803900", "803A00", "803B00", "803C00"}));
+    for (const auto& entry : s.HeldNoteKeys)
+        EXPECT_FALSE(entry.held);
+}
+
 TEST_F(ComputerKeyboard, AReleaseWithoutANoteOnGoesToTheNoteAndChannelOfNow) {
     velmora::VelmoraState& s = velmora::state();
     s.PlayBaseNote = 72;
@@ -186,6 +217,12 @@
     // With no stored press to go by, the current values count: 72 + 12 is 84 (0x54), on channel 9.
     // A is not a note key and adds nothing.
     EXPECT_EQ(wire(), hexList({"895400"}));
+    // Above base note 0 each note key's note is its offset.
+    s.PlayBaseNote = 0;
+    for (int keyCode : noteKeys)
+        EXPECT_EQ(up(keyCode), keyCode);
+    EXPECT_EQ(wire(), hexList({"890000", "890100", "890200", "890300", "890400", "890500", "890600",
+                               "890700", "890800", "890900", "890A00", "890B00", "890C00"}));
 }
 
 TEST_F(ComputerKeyboard, NoteOnsKeepTheirVelocityAndChannelWithinRange) {
